The boot benchmarks report one number per boot. When that number moves towards the 40 ms target, nothing tells us whether the game scene, the tables and saved records, or the remaining way to the hub got slower, or whether the boot merely runs more frames. Each benchmark's result should also show, as averages per boot, how many frames the boot ran and how its wall time splits over those three stretches, with the stretches together covering the whole boot. What is timed, the ten-second limit and the failure message should stay as they are.

BootToHub drives the whole boot and then discards everything it learned on the way. It loads the start scene, ticks frames of 1/60 s and returns true as soon as GameManager says IsBootFinished. Its comment even begins with "Frames until the boot has asked for the hub", yet the function only returns a bool, so the frame index at which the hub was asked for is lost. ColdBoot therefore has only the library's own timing to report, and a regression in it has no address.

The boot has natural milestones that the benchmark can observe without touching the game. GameManager::Live() returns a manager once the game scene has created one. IsStart() becomes true once start-up has registered and loaded the saved records, and IsBootFinished() becomes true once the hub has been asked for. The loop already polls Live() and IsBootFinished() before every tick, so polling IsStart() as well gives three consecutive phases: up to the game scene, up to the loaded tables and records, and up to the hub.

I return a small BootReport from BootToHub instead of a bool. It holds reachedHub, the frame count and one duration per phase. An alternative is to keep the bool and write into out parameters or file-level variables, but the setup boot in ColdBoot also calls BootToHub, and with globals I would have to keep that boot out of the averages by hand. With a returned value, the setup boot reads reachedHub and drops the rest. Another alternative is a separate benchmark for each phase, but the later phases cannot run without the earlier ones, so each would need most of the boot as paused setup.

The phase times have to come from a wall clock. engine::Time is virtual and advances by exactly what Tick is given, so it would say how many game seconds a phase simulates and nothing about its cost. I use std::chrono::steady_clock with one running time point. The lap lambda returns the seconds since the previous lap and moves the time point forward, so no time falls between two phases, and their sum is the time from the entry of BootToHub to the detection of the hub. The time point is taken before Engine::Reset(), because the reset and Resources::UnloadAll() are already part of the measured boot, and I want the phases to add up to it.

The resolution of a phase boundary is one frame. A milestone reached in the middle of a tick is noticed at the top of the next pass, so the rest of that tick counts towards the phase that is ending. That is good enough to tell the phases apart, and the comment above BootToHub says so. If two milestones become visible in the same pass, the second lap is simply close to zero. The sceneBuilt and recordsLoaded flags make sure that each milestone is taken once, on the first pass that sees it.

Take a boot with made-up numbers, where the manager is first seen 6 ms after entry, IsStart() at 24 ms, and IsBootFinished() at 33 ms in the pass where frame is 75. The present code returns true and nothing else. The new code returns reachedHub true, frames 75, sceneSeconds 0.006, recordsSeconds 0.018 and hubSeconds 0.009, which add up to 0.033. The value 75 is also the number of ticks done, because the check comes before the tick and frame starts at 0.

Now take a boot that never finishes. Today the loop makes 60 * 10 = 600 passes and returns false. With the new code it makes the same 600 passes and returns a report whose reachedHub is still false. ColdBoot then calls SkipWithError with the same text and breaks before adding the report to the total, so a partial boot does not enter the sums.

ColdBoot sums the reports over the timed iterations and publishes them through state.counters with benchmark::Counter::kAvgIterations, so the library does the division. Two boots of 75 frames sum to 150 and show as 75. I report the phases in seconds and put the unit into the counter names, since counters have no time unit of their own and the console reporter shortens small values with metric suffixes. Both benchmarks go through ColdBoot, so both get the counters.

The measurement must not disturb what it measures. The extra cost per pass is two flag checks, and the clock is read once at the start and once per milestone, which makes four reads per boot. Adding one report to the total is four additions. Against a target in the tens of milliseconds this is negligible, so the main timing stays comparable with earlier runs.

There is no pass or fail check to write for a benchmark, but a run can confirm a few things. The three phase counters should add up to roughly the reported wall time per boot. The frame counter should be at least about 60, because start-up waits one second of game time for data. It should probably also be a whole number, since the virtual clock makes each boot tick the same number of frames. Comparing recordsSeconds between the two benchmarks then shows what reading an existing save file costs.

@@ -1,7 +1,9 @@
 // A cold boot of the packaged content: from a fresh engine (nothing loaded, no save file) through
 // the start-up filter, the game scene, every table, the records and the waits of the boot, to the
 // hub's push, on the virtual clock (frames of 1/60 s that take no wall time). Target: under 40 ms.
-// Beside it, the same boot over an existing save file.
+// Beside it, the same boot over an existing save file. Both also report, as averages per boot, the
+// frames the boot ran and the wall time of its phases: up to the game scene, up to the loaded
+// tables and records, and up to the hub's push.
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -30,8 +33,35 @@
     return dir;
 }
 
-// Frames until the boot has asked for the hub; false when it never does.
-bool BootToHub() {
+// What one boot took (or several, summed). The phases follow each other without a gap.
+struct BootReport {
+    bool reachedHub = false;
+    int frames = 0;               // ticked until the hub was asked for
+    double sceneSeconds = 0.0;    // fresh engine, start-up filter, game scene
+    double recordsSeconds = 0.0;  // tables and saved records
+    double hubSeconds = 0.0;      // the rest of the boot, up to the hub's push
+
+    void Add(const BootReport& boot) {
+        frames += boot.frames;
+        sceneSeconds += boot.sceneSeconds;
+        recordsSeconds += boot.recordsSeconds;
+        hubSeconds += boot.hubSeconds;
+    }
+};
+
+// Boots until the hub has been asked for; reachedHub stays false when it never is. Milestones are
+// looked for between frames, so a phase ends with the frame that reached its milestone.
+BootReport BootToHub() {
+    BootReport report;
+    bool sceneBuilt = false, recordsLoaded = false;
+    auto last = std::chrono::steady_clock::now();
+    // Wall seconds since the previous lap.
+    const auto lap = [&last] {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> seconds = now - last;
+        last = now;
+        return seconds.count();
+    };
     engine::Engine::Reset();
     engine::Resources::UnloadAll();
     GameScene::AddGameHalves = &GameTracking::AddToScene;
@@ -41,10 +71,23 @@
     engine::SceneManager::LoadScene(GameScene::kStartSceneIndex);
     for (int frame = 0; frame < 60 * 10; ++frame) {
         const GameManager* gm = GameManager::Live();
-        if (gm && gm->IsBootFinished()) return true;
+        if (gm && !sceneBuilt) {
+            sceneBuilt = true;
+            report.sceneSeconds = lap();
+        }
+        if (gm && !recordsLoaded && gm->IsStart()) {
+            recordsLoaded = true;
+            report.recordsSeconds = lap();
+        }
+        if (gm && gm->IsBootFinished()) {
+            report.hubSeconds = lap();
+            report.frames = frame;
+            report.reachedHub = true;
+            return report;
+        }
         engine::Engine::Tick(1.f / 60.f);
     }
-    return false;
+    return report;
 }
 
 void ColdBoot(benchmark::State& state, bool withSave) {
@@ -55,12 +98,13 @@
     std::filesystem::create_directories(DataFolder());
     engine::Platform::SetPersistentDataPath(DataFolder().string());
     if (withSave) {
-        if (!BootToHub() || !KivFramework::SaveGameManager::I()->Save(true, true, true)) {
+        if (!BootToHub().reachedHub || !KivFramework::SaveGameManager::I()->Save(true, true, true)) {
             state.SkipWithError("the boot did not reach the hub");
             engine::Debug::SetLevel(level);
             return;
         }
     }
+    BootReport total;
     for (auto _ : state) {
         if (!withSave) {
             state.PauseTiming();
@@ -68,12 +112,19 @@
             std::filesystem::create_directories(DataFolder());
             state.ResumeTiming();
         }
-        if (!BootToHub()) {
+        const BootReport boot = BootToHub();
+        if (!boot.reachedHub) {
             state.SkipWithError("the boot did not reach the hub");
             break;
         }
+        total.Add(boot);
         benchmark::DoNotOptimize(engine::Time::frameCount());
     }
+    const auto perBoot = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["frames"] = perBoot(total.frames);
+    state.counters["scene_seconds"] = perBoot(total.sceneSeconds);
+    state.counters["records_seconds"] = perBoot(total.recordsSeconds);
+    state.counters["hub_seconds"] = perBoot(total.hubSeconds);
     engine::Engine::Reset();
     std::filesystem::remove_all(DataFolder());
     engine::Debug::SetLevel(level);
